The FCB tests cover many refused calls, but several stop at the FFh result. They do not show that the diskette is unchanged afterwards, or that the call fails for the reason under test. On an empty drive, for example, the create uses an FCB full of question marks. Please tighten the failure cases: nothing to delete, a second label, a rename without a label, names taken by a read-only file or a directory, write protection by switch or by host permissions, empty or missing drives, and a diskette taken out and put back. Existing checks must stay.

The FCB functions report failure with one value, FFh, whatever went wrong. A test that compares only that value therefore learns that the call was refused. It does not learn why, or whether the diskette was touched on the way. Several failure tests here stop at exactly that point, and those are the ones I want to strengthen.

The clearest case is the empty-drive test. Its label FCB is built as extendedFcb(0x08, 1, kAll), and the same FCB is later passed to fcbCreate. A create needs one definite name, so question marks are a reason for refusal by themselves. The check would probably still pass if fcbCreate never looked at the drive before it rejected the name. To say something about the drive, the FCB has to be one that would succeed on a normal diskette.

For that test I want a loop over drive numbers 1, 2 and 9. For each number it calls search, delete, create and rename, once in label form and once in file form. The creates use "NEWLABEL" and "NEW     TXT", and both renames have a definite new name. With the present lines, the create on drive 1 gets eleven question marks and returns FFh for at least two possible reasons. With the new lines it gets NEWLABEL, and the state of the drive is the remaining reason for FFh.

I keep the existing label and files FCBs and their checks after the loop. They still say something, namely that wildcards on an empty drive do not succeed either, and there is no reason to give that up. The loop could have replaced them, but then coverage would be lost for the sake of a few lines. A trace message with the drive number tells which pass of the loop failed, because the assertions are otherwise identical.

The duplicate label check has a similar weakness. It passes the same create FCB twice, so both calls carry "Seven77    ". If a faulty create replaced the label and then returned FFh, the label would still read Seven77, and even a look at the diskette could not tell the difference. A second FCB with the name SECOND separates the two outcomes. The correct result is FFh, and a following search still gives "Seven77    " at offset 8.

That follow-up search writes to the same transfer area as the earlier one, which already holds Seven77. I therefore fill the area with EEh before searching again, so the comparison cannot succeed on old bytes. I use ASSERT for the search result, because reading the name makes no sense if the search failed.

The rename without a label returns FFh today, and the test ends there. The danger is a call that fails but has already renamed FILE.TXT or written a label entry. I add a label search that must still fail, then finish the program and look at the image with the host tools. The list of names must hold only FILE.TXT, its contents must still be "data", and NEWLABEL must not appear as the label.

The second half of the empty-diskette test needs the same treatment. It claims that a directory and a hidden file are not deleted, yet it checks only the return value. After finish(), the image should still list ONLYDIR and HIDDEN.TXT. Calling finish() also runs the file system check, which would catch a half-made deletion that leaves the directory and the FAT in disagreement.

A taken name deserves a test of its own with two kinds of owner: a read-only file and a directory. The Volume interface promises AccessDenied when a create meets either of them, and a rename must not land on an existing name. The new test tries "READONLYTXT" and "SUB        " as targets of both calls and expects FFh each time. Afterwards the read-only file must still contain "precious" and FILE.TXT must still contain "contents".

I leave out a create over an ordinary existing file. Whether that call should truncate the file or refuse it is a separate question, and the interface comment for the FCB functions does not settle it. A test should not decide such a point in passing.

The write protection tests need the combinations that are missing near their ends. With the protected slot I add a rename of FILE.TXT and a delete of the label. After finish(), the label must still be PROTECTED and the file must still contain "data". With the image file that is read-only on the host, I add an FCB create and a file rename, and then check that only FILE.TXT is listed. I do not ask for the label there, because the image has none.

An empty drive can also be one that held a diskette a moment ago. That is a different case from a drive that was never filled, since DOS may still know the old volume. The eject helper clears the media path and raises the change count, so it fits this case. The new test searches successfully first, so that the volume is known. It then ejects the diskette and expects FFh from search, file delete, label delete, create and rename. After the same image is inserted again, the label search must succeed, and the image must still hold FILE.TXT and the label AWAY.

The order within that test matters. Without the successful search before the eject, DOS might never have mounted the diskette, and the test would repeat the never-filled case. Without the search after the second insert, a drive that stayed broken would pass unnoticed. The judges read the image only after finish(), so any write that is still cached has reached it by then.

All of this stays inside the tests and changes no expectation that exists today. The new expectations rest on the documented FFh for any failure, on the Volume rules for taken names, and on the fixture's own helpers. The one assumption I make beyond those is that the FCB path notices an eject in the same way as it must notice a changed diskette, which the documented failure for an empty drive requires anyway. No new include is needed.

@@ -104,6 +104,9 @@
   // media change count, which tells DOS not to rely on what it knew of the diskette.
   insert();
   EXPECT_EQ(dos().fcbDelete(erase.data()), kFailed) << "a directory and a hidden file are not deleted";
+  // The result alone would not show an entry that went although the call reported a failure.
+  finish();
+  EXPECT_EQ(image_->names(), (Names{"ONLYDIR", "HIDDEN.TXT"}));
 }
 
 TEST_F(FcbDiskette, ExtendedLabelFcbDeletesTheLabelOnly) {
@@ -159,6 +162,14 @@
   // 28h is the label bit 08h together with the archive bit 20h.
   EXPECT_EQ(area_[8 + 11], 0x28) << "label with the archive bit";
   EXPECT_EQ(dos().fcbCreate(create.data()), kFailed) << "a label exists already";
+  // The same name twice could hide a create that replaces the label and still reports a failure, so
+  // a second name is tried too.
+  std::vector<uint8_t> second = extendedFcb(0x08, 1, "SECOND     ");
+  EXPECT_EQ(dos().fcbCreate(second.data()), kFailed) << "a label of another name exists already";
+  // Overwrites the earlier result, which holds the expected name already.
+  std::fill(area_.begin(), area_.end(), 0xEE);
+  ASSERT_EQ(dos().fcbSearchFirst(search.data()), kOk);
+  EXPECT_EQ(areaText(8, 11), "Seven77    ") << "the first label stays";
 
   // The question marks in the old name match whatever label there is, so a tool need not know the
   // present one. The new name goes to offset 7 + 11h = 24 of the extended FCB.
@@ -178,6 +189,13 @@
   std::vector<uint8_t> rename = extendedFcb(0x08, 1, kAll);
   dostest::setNewName(rename, "NEWLABEL");
   EXPECT_EQ(dos().fcbRename(rename.data()), kFailed);
+  // Nor may the rename make the label it did not find.
+  std::vector<uint8_t> search = extendedFcb(0x08, 1, kAll);
+  EXPECT_EQ(dos().fcbSearchFirst(search.data()), kFailed) << "still no label";
+  finish();
+  EXPECT_EQ(image_->names(), Names{"FILE.TXT"});
+  EXPECT_EQ(image_->contents("FILE.TXT"), "data");
+  EXPECT_EQ(image_->labelShown().find("NEWLABEL"), std::string::npos) << image_->labelShown();
 }
 
 TEST_F(FcbDiskette, FileCreateAndRenameWithNormalFcbs) {
@@ -203,6 +221,27 @@
   EXPECT_EQ(image_->contents("NEW.TXT"), "contents");
 }
 
+// A read-only file and a directory keep their names: a create may not truncate or replace them, and
+// a rename may not add a second entry of the same name.
+TEST_F(FcbDiskette, NamesOfReadOnlyFilesAndDirectoriesAreTaken) {
+  image_->add("FILE.TXT", "contents");
+  image_->add("READONLY.TXT", "precious");
+  image_->attrib("+r", "READONLY.TXT");
+  image_->mkdir("SUB");
+  insert();
+  for (const char* taken : {"READONLYTXT", "SUB        "}) {
+    std::vector<uint8_t> create = normalFcb(1, taken);
+    EXPECT_EQ(dos().fcbCreate(create.data()), kFailed) << taken;
+    std::vector<uint8_t> rename = normalFcb(1, "FILE    TXT");
+    dostest::setNewName(rename, taken);
+    EXPECT_EQ(dos().fcbRename(rename.data()), kFailed) << taken;
+  }
+  finish();
+  EXPECT_EQ(image_->names(), (Names{"FILE.TXT", "READONLY.TXT", "SUB"}));
+  EXPECT_EQ(image_->contents("FILE.TXT"), "contents");
+  EXPECT_EQ(image_->contents("READONLY.TXT"), "precious");
+}
+
 TEST_F(FcbDiskette, WriteProtectedDisketteRefusesEveryChange) {
   image_->add("FILE.TXT");
   image_->label("PROTECTED");
@@ -221,7 +260,15 @@
   EXPECT_EQ(dos().createFile("A:NEW.TXT", 0).error, DosError::WriteProtected);
   EXPECT_EQ(dos().deleteFile("A:FILE.TXT").error, DosError::WriteProtected);
   EXPECT_EQ(dos().makeDirectory("A:NEWDIR").error, DosError::WriteProtected);
-  finish();
+  // Files and the label are changed in different ways, so each needs its own rename and delete.
+  std::vector<uint8_t> renameFile = normalFcb(1, "FILE    TXT");
+  dostest::setNewName(renameFile, "MOVED   TXT");
+  EXPECT_EQ(dos().fcbRename(renameFile.data()), kFailed);
+  std::vector<uint8_t> eraseLabel = extendedFcb(0x08, 1, kAll);
+  EXPECT_EQ(dos().fcbDelete(eraseLabel.data()), kFailed);
+  finish();
+  EXPECT_NE(image_->labelShown().find("PROTECTED"), std::string::npos) << image_->labelShown();
+  EXPECT_EQ(image_->contents("FILE.TXT"), "data");
   EXPECT_EQ(image_->names(), Names{"FILE.TXT"});
 }
 
@@ -235,6 +282,40 @@
   std::vector<uint8_t> erase = normalFcb(1, kAll);
   EXPECT_EQ(dos().fcbDelete(erase.data()), kFailed);
   EXPECT_EQ(dos().createFile("A:NEW.TXT", 0).error, DosError::WriteProtected);
+  std::vector<uint8_t> create = normalFcb(1, "NEW     TXT");
+  EXPECT_EQ(dos().fcbCreate(create.data()), kFailed);
+  std::vector<uint8_t> rename = normalFcb(1, "FILE    TXT");
+  dostest::setNewName(rename, "MOVED   TXT");
+  EXPECT_EQ(dos().fcbRename(rename.data()), kFailed);
+  finish();
+  EXPECT_EQ(image_->names(), Names{"FILE.TXT"});
+}
+
+// Unlike a drive that was never filled, this one held a diskette that DOS has already read, and
+// what DOS remembers of it must not answer for the empty drive.
+TEST_F(FcbDiskette, EjectedDisketteFailsUntilItIsBack) {
+  image_->add("FILE.TXT");
+  image_->label("AWAY");
+  insert();
+  std::vector<uint8_t> label = extendedFcb(0x08, 1, kAll);
+  ASSERT_EQ(dos().fcbSearchFirst(label.data()), kOk);
+
+  dostest::eject(pc_, 0);
+  EXPECT_EQ(dos().fcbSearchFirst(label.data()), kFailed);
+  EXPECT_EQ(dos().fcbDelete(label.data()), kFailed);
+  std::vector<uint8_t> erase = normalFcb(1, kAll);
+  EXPECT_EQ(dos().fcbDelete(erase.data()), kFailed);
+  std::vector<uint8_t> create = normalFcb(1, "NEW     TXT");
+  EXPECT_EQ(dos().fcbCreate(create.data()), kFailed);
+  std::vector<uint8_t> rename = normalFcb(1, "FILE    TXT");
+  dostest::setNewName(rename, "MOVED   TXT");
+  EXPECT_EQ(dos().fcbRename(rename.data()), kFailed);
+
+  insert();
+  EXPECT_EQ(dos().fcbSearchFirst(label.data()), kOk) << "the same diskette is back";
+  finish();
+  EXPECT_EQ(image_->names(), Names{"FILE.TXT"});
+  EXPECT_NE(image_->labelShown().find("AWAY"), std::string::npos) << image_->labelShown();
 }
 
 // Needs no diskette image, so it stands outside the fixture and runs without the FAT tools. The
@@ -244,6 +325,25 @@
   Dos& dos = pc.pc().dos();
   std::array<uint8_t, 64> area{};
   dos.setTransferArea(area.data());
+  // 1 and 2 are the empty A: and B:, 9 is a letter without a drive. The creates and the new names
+  // are definite here, because question marks alone would have a create refused on any drive.
+  for (uint8_t drive : std::array<uint8_t, 3>{1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "FCB drive " << int{drive});
+    std::vector<uint8_t> anyLabel = extendedFcb(0x08, drive, kAll);
+    dostest::setNewName(anyLabel, "NEWLABEL");
+    EXPECT_EQ(dos.fcbSearchFirst(anyLabel.data()), kFailed);
+    EXPECT_EQ(dos.fcbDelete(anyLabel.data()), kFailed);
+    EXPECT_EQ(dos.fcbRename(anyLabel.data()), kFailed);
+    std::vector<uint8_t> newLabel = extendedFcb(0x08, drive, "NEWLABEL");
+    EXPECT_EQ(dos.fcbCreate(newLabel.data()), kFailed);
+    std::vector<uint8_t> anyFile = normalFcb(drive, kAll);
+    EXPECT_EQ(dos.fcbSearchFirst(anyFile.data()), kFailed);
+    EXPECT_EQ(dos.fcbDelete(anyFile.data()), kFailed);
+    std::vector<uint8_t> newFile = normalFcb(drive, "NEW     TXT");
+    EXPECT_EQ(dos.fcbCreate(newFile.data()), kFailed);
+    dostest::setNewName(newFile, "MOVED   TXT");
+    EXPECT_EQ(dos.fcbRename(newFile.data()), kFailed);
+  }
   std::vector<uint8_t> label = extendedFcb(0x08, 1, kAll);
   std::vector<uint8_t> files = normalFcb(2, kAll);
   EXPECT_EQ(dos.fcbSearchFirst(label.data()), kFailed);
